When a template or sprite is requested under a key that isn't registered, the error only says that nothing is registered under that key. A key with a small typo or the wrong letter case gets no help, and neither does a sprite requested under a template's key, or the reverse. Please have these errors name the closest registered key of the wanted kind when one is a near match, and say so when the key belongs to the other kind. Existing message wording should stay as the start of the text, and such requests must still fail as today.

Keys are plain strings, so a misspelt one is only discovered when the lookup misses. Today such a miss gives the key back and states that nothing is registered under it. That is enough to know which request failed but not why, and the person reading the log has to compare the string by eye with whatever registered the asset.

There are three messages to cover. The `unknown` lambda logs one for an asynchronous instantiation and another for a template or sprite load, and the direct `Instantiate` by key logs its own before it returns `nullptr`. All three end in the same words and carry no information from the registries, although `templates_` and `sprites_` are both within reach at that moment.

I see two different mistakes behind a miss. One is a key that is nearly right, such as a swapped pair of letters or a different case. The other is a correct key used for the wrong kind of asset. In that second case the present wording is misleading: loading a sprite under a key that only a template has reports that nothing is registered there, while a template is.

I put the logic in one helper, `MissingKeyHint`, which returns the text to append, or an empty string when it has nothing useful to say. It tests the other registry first, because an exact match there is stronger evidence than a similar spelling. Only after that does it look for a near match, and only among keys of the wanted kind, since suggesting a sprite's name to someone instantiating a template would lead nowhere. An instantiation counts as wanting a template.

For closeness I use edit distance with letter case ignored, rather than a simple case-insensitive comparison or a shared prefix. A case-insensitive comparison misses typos, and a prefix test would favour keys that merely belong to the same family. `KeyDistance` keeps a single row of the usual table, so it needs one small vector per comparison. `ClosestKey` accepts a distance of at most a third of the requested key's length, in whole numbers. A key of two characters or fewer is therefore matched only when case is the sole difference.

Take a registry with the template `RedCar` and a request for `RedCra`. Today the log reads "Couldn't instantiate 'RedCra': nothing is registered under that key". With the hint, the two swapped letters count as two replacements, the limit for six characters is 2, and the message goes on with "; did you mean 'RedCar'?". A request for `Tree` against the same registry has a limit of 1, while the lengths alone differ by 2, so its message stays exactly as it is.

For the wrong kind, suppose `RedCar` is a template and someone loads it as a sprite. The present text says only that nothing is registered under that key. The new text continues with " as a sprite; it is the key of a template", which turns the misleading statement into a correct one. I choose this phrasing so that the existing sentence remains an unbroken beginning of the longer one, and a log check on that fragment still matches.

The hint only affects the text. The lambda still sets `AssetStatus::Failed`, the direct call still returns `nullptr`, and a near match is never substituted for the requested key. Loading the closest asset automatically would hide the mistake and could put the wrong object in the scene. Both paths read the registries at the moment the miss is logged, so for a pending load the suggestion reflects what is registered when it completes, not when it was requested.

A few edges need settling. Two keys at the same distance are resolved in favour of the first in key order, because the comparison is strict and the map is sorted, so the message is deterministic. An empty requested key has a limit of 0 and gets no suggestion, since registered keys are never empty. Characters go through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined. The cost is a comparison with every key of the wanted kind, paid only on a miss, which is already an error, so I see no reason to store anything between calls.

Tests should capture the log and check the typo, a case-only difference and both wrong-kind directions, using the direct and the asynchronous calls. They should also check that a distant key adds no suggestion, that the result is still `nullptr` or a failed status, and that each miss still logs one error. A boundary pair is worth having too: for a six-character key, a distance of 2 is suggested and a distance of 3 is not. The description at the top of the source should mention the hint as well, since it explains how keys are looked up.

@@ -5,7 +5,8 @@
  * stores the result and runs the callbacks. Each built object is recorded with the operation
  * behind it, if there is one, so releasing the object or the handle ends both. Objects destroyed
  * elsewhere are noticed through the engine's destruction count and their operations released with
- * them.
+ * them. A key that is not registered is reported with a hint when a registered key is spelt
+ * much like it, or when it is the key of the other kind of asset.
  */
 #include "engine/scene/Assets.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -25,6 +28,53 @@
     case detail::AssetKind::Instance: return "instance";
   }
   return "asset";
+}
+
+template <class T>
+using KeyMap = std::map<std::string, std::shared_ptr<const T>>;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered key nearest to `key`, the first in key order among equals; empty when more than
+// a third of `key` would have to change.
+template <class T>
+std::string ClosestKey(const std::string& key, const KeyMap<T>& registered) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& [candidate, asset] : registered) {
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// What follows "nothing is registered under that key" in an error; empty when there is no hint.
+std::string MissingKeyHint(const std::string& key, detail::AssetKind kind, const KeyMap<ObjectTemplate>& templates,
+                           const KeyMap<Sprite>& sprites) {
+  const bool wantsSprite = kind == detail::AssetKind::Sprite;  // an instance wants a template
+  if (wantsSprite && templates.count(key) > 0) return " as a sprite; it is the key of a template";
+  if (!wantsSprite && sprites.count(key) > 0) return " as a template; it is the key of a sprite";
+  const std::string closest = wantsSprite ? ClosestKey(key, sprites) : ClosestKey(key, templates);
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -125,10 +175,11 @@
   op.done = true;  // first: whatever runs below cannot complete it again
 
   auto unknown = [&] {
+    const std::string hint = MissingKeyHint(op.key, op.kind, templates_, sprites_);
     if (op.kind == detail::AssetKind::Instance)
-      Log::Error("Couldn't instantiate '{}': nothing is registered under that key", op.key);
+      Log::Error("Couldn't instantiate '{}': nothing is registered under that key{}", op.key, hint);
     else
-      Log::Error("Couldn't load {} '{}': nothing is registered under that key", KindName(op.kind), op.key);
+      Log::Error("Couldn't load {} '{}': nothing is registered under that key{}", KindName(op.kind), op.key, hint);
     op.status = AssetStatus::Failed;
   };
   // The key is looked up now and not in Start, so something registered while the load was pending
@@ -205,7 +256,8 @@
 Object* Assets::Instantiate(const std::string& key, Object* parent, bool keepLocalLayout) {
   auto it = templates_.find(key);
   if (it == templates_.end()) {
-    Log::Error("Couldn't instantiate '{}': nothing is registered under that key", key);
+    Log::Error("Couldn't instantiate '{}': nothing is registered under that key{}", key,
+               MissingKeyHint(key, detail::AssetKind::Instance, templates_, sprites_));
     return nullptr;
   }
   return Build(it->second, parent, keepLocalLayout, nullptr);
